The driver list window can only hand its list on as the printed roster. Anyone who wants the employees in a spreadsheet, to sort them or send them on, has to type them out from that printout. Let the operator save the list to a CSV file from the bar at the bottom of the window. The file should hold the employees and columns shown, under the same captions, and open in a spreadsheet with Croatian letters intact. A list that could not be read must not be saved; the operator is told why, as with the roster. A failed save is also reported.

The bar at the bottom of this window has two buttons today: `Povratak`, which rejects the dialog, and `Izvjestaj`, which calls `printRoster`. The second passes `m_rows` to a `RosterPrintout` and shows it in the modal preview. From there the list can go to a printer or a PDF, and neither gives anyone rows and columns to work with. The rows are already in memory in `m_rows`, and the column definitions are in `m_columns`, so the missing part is a way to write them out.

I want the file to match what the operator sees. The column definitions already carry a caption, a function that gives the text of a row, and a flag for hidden columns. `DriverListFile` therefore walks `m_columns` instead of repeating a list of `DriverListRow` members. If a column is added to the grid later, it appears in the file with the right caption and in the right position, without a second place to keep in step.

Two sorts of column stay out. Hidden ones are skipped because the operator does not see them and would not expect them in a file sent to somebody else. A column with no text function is skipped too, because it has nothing to say about a row; the running number is such a column, and a spreadsheet numbers its own rows. Both conditions sit in `FileLine`, which builds the caption line and the employee lines alike, so the captions cannot drift out of line with the values.

The column definitions also seem to have a separate `field` function, meant for copying a value as stored. I use `text` instead, because the file is meant to be the list as shown. An employee without a registration number should get an empty cell in the file if the grid shows an empty cell, and not a zero that looks like a real number.

For the format I choose semicolons, since spreadsheets set up for Croatian use the comma as the decimal sign and expect the semicolon between fields. Each field is quoted, and a quote inside a value is doubled. Quoting only when needed would save a few bytes but would require a test for each special character. Names and contacts are free text, so separators and line breaks in them have to be expected.

A concrete value shows why quoting matters. A cell text of `tel. 1; mob. 2` becomes `"tel. 1; mob. 2"` and stays one field, while without quotes it would split in two and push the later columns to the right. A text of `Auto "Jug"` becomes `"Auto ""Jug"""`, and an empty text becomes `""`. Under the present lines none of these values can reach a CSV file at all, because the only handler that passes the rows on is the one for the roster.

The contents start with a byte order mark and are encoded as UTF-8. Without the mark a spreadsheet on Windows usually assumes the local code page, and letters such as č and đ come out wrong. Lines end with a carriage return and a line feed, which is the customary ending for CSV. One limit remains with the spreadsheet: a value made only of digits may be read as a number when the file is opened directly, which drops leading zeros. I leave that alone, because the usual workaround writes formulas into the file and spoils it for every other program.

Saving goes through a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. The suggested name is the list's caption followed by the date, for example `Popis djelatnika 2025-03-01.csv`. I use the ISO form of the date deliberately: Qt adds the default suffix only to a name without a dot, so a date written with dots would defeat it if the operator removed the ending. The caption was written directly into the setup, and it now becomes `kListCaption`, so that the page and the suggested name share one text.

The write itself uses `QSaveFile`, which puts the contents in a temporary file and replaces the target only on `commit`. If the disk fills up or the target is locked by a spreadsheet that has it open, an earlier file of the same name is still whole. The open, the write and the commit are tested in one condition, and any of them failing leads to `ShowError` with the reason that the file object gives. Cancelling the dialog returns quietly, since the operator has chosen that.

An unread list needs the same care as in `printRoster`. When the database could not be read, the rows are empty, and a file with captions and no employees would look like an office without staff. The present check shows the text of the notice and returns. I move it into `ListIsRead` and call it from both handlers, so that the roster and the file refuse with the same message. For `printRoster` the outcome is unchanged: an unread list still gives one error box and no preview. A list that was read and is truly empty is still saved, as the caption line alone.

The class declaration lives in the header, and I want this to stay inside the implementation. The work therefore sits in functions of the unnamed namespace that take what they need as parameters, and the button is connected to a short lambda in the constructor. The lambda builds the contents before the dialog opens, so whatever happens to the list while the operator picks a folder does not alter what is saved.

I add the new button before `Izvjestaj`. Both belong to the right side of the bar, and buttons there probably stand in the order in which they are added, so the roster button should keep its place at the right edge. Its object name is `SpremiPopis`, in the same manner as the other two, which lets a test find it. No existing object name or caption changes.

A test should pin down the refusal first: with an unread list, pressing `SpremiPopis` shows the text of the notice and opens no file dialog, and `printRoster` still behaves the same way. The saved contents deserve a case with a semicolon, a quote and a line break in a contact, one with an empty registration number, and one with Croatian letters read back as UTF-8. Those cases have to drive a non-native file dialog, because the functions are local to this source file. A target folder that does not exist or refuses writing covers the error box.

@@ -11,14 +11,22 @@
 #include "ui/look.h"
 #include "ui/message_box.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QFileDialog>
 #include <QLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 const QColor kNumberColumn(241, 239, 226);
+// The caption of the list, and the name its file is offered under.
+const QString kListCaption = QStringLiteral("Popis djelatnika");
 
 std::vector<ListColumn<DriverListRow>> DriverColumns()
 {
@@ -48,7 +56,7 @@
     RecordListWindow::Setup setup;
     setup.objectName = "DjelatniciForm";
     setup.title = QStringLiteral("Vozači/djelatnici - unos i pregled");
-    setup.pageCaption = QStringLiteral("Popis djelatnika");
+    setup.pageCaption = kListCaption;
     setup.addName = "DodajNovog";
     setup.addCaption = QStringLiteral("Dodaj novog");
     setup.filterNames = DriverFilterNames();
@@ -60,6 +68,64 @@
     return setup;
 }
 
+// Whether the list was read. When it was not, the operator is told why: its empty rows must
+// not leave the window as if there were no employees.
+bool ListIsRead(QWidget* parent, const ListReadNotice& notice)
+{
+    if (notice.isRead())
+        return true;
+    ShowError(parent, notice.text());
+    return false;
+}
+
+// A value in quotes, so that separators and line breaks in it stay part of it.
+QString FileField(QString value)
+{
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// One line of the list's file: `value` of each column shown. A column without a text of its
+// own (the running number) is left out.
+template <typename Value>
+QString FileLine(const std::vector<ListColumn<DriverListRow>>& columns, const Value& value)
+{
+    QStringList fields;
+    for (const ListColumn<DriverListRow>& column : columns) {
+        if (column.text && !column.hidden)
+            fields.append(FileField(value(column)));
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The list as a CSV file: the captions, then a line per employee. The byte order mark tells
+// spreadsheets that the text is UTF-8.
+QByteArray DriverListFile(const std::vector<DriverListRow>& rows, const std::vector<ListColumn<DriverListRow>>& columns)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    text += FileLine(columns, [](const auto& column) { return QString(column.caption); });
+    for (const DriverListRow& row : rows)
+        text += FileLine(columns, [&row](const auto& column) { return column.text(row); });
+    return text.toUtf8();
+}
+
+// Saves the contents where the operator chooses. A failure is told in a message, and leaves a
+// file already there as it was.
+void SaveDriverListFile(QWidget* parent, const QByteArray& contents)
+{
+    QFileDialog dialog(parent, QStringLiteral("Spremi popis djelatnika"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV datoteka (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("%1 %2.csv").arg(kListCaption, QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        ShowError(parent, QStringLiteral("Popis nije spremljen: %1").arg(file.errorString()));
+}
+
 } // namespace
 
 DriverListWindow::DriverListWindow(Session& session, QWidget* parent)
@@ -69,8 +135,13 @@
 {
     auto* bar = new ButtonBar(this);
     QPushButton* back = bar->addButton("Povratak", QStringLiteral("Povratak"), ButtonBar::Side::Left);
+    QPushButton* save = bar->addButton("SpremiPopis", QStringLiteral("Spremi popis"), ButtonBar::Side::Right);
     QPushButton* roster = bar->addButton("Izvjestaj", QStringLiteral("Izvještaj - popis"), ButtonBar::Side::Right);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (ListIsRead(this, readNotice()))
+            SaveDriverListFile(this, DriverListFile(m_rows, m_columns));
+    });
     connect(roster, &QPushButton::clicked, this, &DriverListWindow::printRoster);
     layout()->setContentsMargins(0, 0, 0, 0);
     addBelowPage(bar);
@@ -118,10 +189,8 @@
 
 void DriverListWindow::printRoster()
 {
-    if (!readNotice().isRead()) {
-        ShowError(this, readNotice().text());
+    if (!ListIsRead(this, readNotice()))
         return;
-    }
     const int row = currentRow();
     RosterData data{session().values().rosterHeader, m_rows, QDate::currentDate(), QDateTime::currentDateTime(), QString()};
     PresentPrintoutModally(session().printing(), std::make_shared<RosterPrintout>(std::move(data)), PrinterRole::Report,
